The allocation count in the show's frame test has a blind spot. It sees calls to malloc, calloc and realloc, but a block requested with an explicit alignment through aligned_alloc, posix_memalign or memalign goes straight to the C library and is not counted. A part that takes such a block on every frame would still pass as allocation-free, although the show promises that nothing in a part allocates. Those three calls should count like the others and behave as they normally do. A check that needs no show data should prove that the count sees them.

The counter works by interposition. The test program defines its own malloc, calloc and realloc, each of which increments allocations while counting is true and then forwards to the matching __libc_ function. Anything that reaches the heap through another entry point is not noticed. glibc has such entry points for aligned blocks: aligned_alloc, posix_memalign and memalign do not pass through a program's replacement malloc, so the C library's own versions serve them and allocations stays as it was.

This matters here because aligned requests are plausible in this program. The header of the show states that nothing in a part allocates, and the deformation code has an AVX2 path, which is the sort of code where somebody later reaches for an aligned temporary buffer. Helpers such as _mm_malloc usually end in posix_memalign, and the aligned form of operator new usually ends in aligned_alloc. A regression of that kind is exactly what the count exists to catch, yet today it would leave the count at zero.

A concrete case shows the gap. With counting true and allocations at 0, malloc(100) takes the count to 1 under the present code. If aligned_alloc(64, 128), memalign(64, 100) and posix_memalign with alignment 64 and size 100 follow, the count is still 1. With the three additional replacements, the same four calls give 4.

I stay with interposition because the existing functions already work that way and the new ones fit beside them. glibc's malloc hooks would be an alternative, but they have been removed from current versions. Comparing heap statistics before and after the run would miss a block that is allocated and freed within one frame. All three new functions can forward to __libc_memalign, which belongs to the same group of glibc entry points that the code already declares. The blocks come from the same heap, so the ordinary free releases them and needs no replacement.

aligned_alloc and memalign have the same shape as __libc_memalign, so they only count and forward. posix_memalign has a different contract: it returns an error number and hands the block back through its first parameter. My version therefore has to check the alignment itself. It returns EINVAL when the alignment is smaller than a pointer or not a power of two, and ENOMEM when no block is available, and in both cases it leaves the caller's pointer alone. On a 64-bit system, an alignment of 24 passes the size comparison, but 24 & 23 is 16, so it is refused. An alignment of 0 already fails the size comparison. The two error constants need <cerrno>.

The count should have a test of its own, because a zero from a counter that sees too little looks the same as a zero from a clean frame loop. The test makes one plain and three aligned requests, expects a count of exactly 4, and checks that each aligned address is a multiple of 64 and that a bad alignment gives EINVAL. It does not touch the show, so it also runs where the generated data is absent. It sits inside the COUNT_ALLOCATIONS condition, since the counter exists only there.

That test needs care with the optimiser. Compilers know these functions as builtins and may assume that they neither read counting nor change allocations, so a direct call between setting and clearing the flag could lose the store or the increment. Calling through volatile function pointers makes each call opaque. I also keep the expectations outside the counted stretch, because the test framework may allocate for its own purposes.

Finally, the show test relies on allocations starting at zero, which holds today because it is a static that nothing else touches. Once another test in the same process has counted four calls, that no longer follows, and the final comparison, which is probably against zero, would fail for the wrong reason. Setting allocations to 0 just before counting begins makes the show test independent of test order. The comment on the counter also has to name the aligned calls, since it lists only malloc, calloc and realloc.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,13 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
 #define COUNT_ALLOCATIONS 1
-static long allocations; // Calls to malloc, calloc and realloc while counting
+static long allocations; // Calls to malloc, calloc, realloc and the aligned three while counting
 static bool counting;
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void *malloc(size_t size) {
     if (counting) allocations++;
     return __libc_malloc(size);
@@ -39,6 +41,51 @@
     if (counting) allocations++;
     return __libc_realloc(p, size);
 }
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **p, size_t alignment, size_t size) {
+    if (counting) allocations++;
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *p = block;
+    return 0;
+}
+}
+
+TEST(Timeline1, TheAllocationCountSeesAlignedBlocks) {
+    // Called through volatile pointers: the compiler may neither drop the
+    // calls nor assume that they leave the counter alone.
+    void *(*volatile plain)(size_t) = malloc;
+    void *(*volatile aligned)(size_t, size_t) = aligned_alloc;
+    void *(*volatile older)(size_t, size_t) = memalign;
+    int (*volatile posix)(void **, size_t, size_t) = posix_memalign;
+    void *blocks[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = plain(100);
+    blocks[1] = aligned(64, 128);
+    blocks[2] = older(64, 100);
+    int status = posix(&blocks[3], 64, 100);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NE(blocks[i], nullptr) << "block " << i;
+        if (i > 0) {
+            EXPECT_EQ((uintptr_t)blocks[i] % 64, 0u) << "block " << i;
+        }
+        free(blocks[i]);
+    }
+    void *none = nullptr;
+    EXPECT_EQ(posix(&none, 24, 100), EINVAL); // Not a power of two
+    EXPECT_EQ(none, nullptr);
 }
 #endif
 
@@ -110,6 +157,7 @@
     ASSERT_TRUE(StartShowOffscreen(&show));
     show.stepFrames = FRAME_60HZ;
 #if COUNT_ALLOCATIONS
+    allocations = 0; // Whatever an earlier test counted
     counting = true;
 #endif
     for (int part = 0; part < 8; part++) RunShowPart(&show, part);
